The test that a settings write keeps what another program wrote meanwhile only lets the other program write between two complete writes. It should also cover a write landing while ours is under way, because that is when a foreign section could be lost.

WriteString_KeepsWhatAnotherProgramWroteMeanwhile promises more than it checks. It writes k=1, appends an [sv] section with Put, and then writes k=2. Each step finishes before the next starts, so the second Write finds [sv] already on disk when it reads the file. The checks pass for any writer that rereads the file on each call, even one that then blindly replaces whatever arrived after that read.

The moment that matters lies inside a single write, after the new contents are ready and before they replace the file. TIniFile::SetBeforeReplaceHook exists for exactly this moment, and its contract says that another program's write must not be lost there. I prefer it to a second thread, because a thread would hit that gap only by chance and the test would be flaky. The existing sequence stays, since a foreign write between two of ours is still worth pinning down.

From the file holding k=2 and [sv] port=7, the hook appends [web] port=8 while Write sets k to 3. A writer that ignores the late change would leave k=3 and [sv] but no [web]. The present lines accept such a writer, because they stop at the k=2 result. The new expectation demands k=3, [sv] and [web] together, in that order and with CR LF. A separate check that the hook ran tells a hook that was never called apart from a lost section.

Two details need care. To keep the foreign section, the writer probably starts over when it sees the changed file, and that may run the hook again. The hook therefore appends only on its first run, otherwise [web] could appear twice or the write might never settle. The hook is also static and captures a local variable and the fixture, so it must not survive into another test. Clearing it in the fixture's TearDown covers this even if a check fails or something throws halfway.

@@ -32,6 +32,9 @@
     QTemporaryDir dir;
     QString sFile = dir.filePath(QStringLiteral("s.ini"));
     TIniFile ini{sFile};
+
+    // The hook is static and may refer to the test's locals: none outlives its test.
+    void TearDown() override { TIniFile::SetBeforeReplaceHook({}); }
 
     void Put(const QByteArray& ba) const
     {
@@ -225,9 +228,23 @@
 TEST_F(TIniFileTest, WriteString_KeepsWhatAnotherProgramWroteMeanwhile)
 {
     Write("a", "k", "1");
+    // Between two writes of ours.
     Put(Bytes() + "[sv]\r\nport=7\r\n");
     Write("a", "k", "2");
     EXPECT_EQ(Bytes(), QByteArray("[a]\r\nk=2\r\n[sv]\r\nport=7\r\n"));
+
+    // During one: the new contents are ready but have not replaced the file yet.
+    // Only once, as the hook may run again when the write starts over.
+    bool bOtherWrote = false;
+    TIniFile::SetBeforeReplaceHook([&] {
+        if (bOtherWrote)
+            return;
+        bOtherWrote = true;
+        Put(Bytes() + "[web]\r\nport=8\r\n");
+    });
+    Write("a", "k", "3");
+    EXPECT_TRUE(bOtherWrote);
+    EXPECT_EQ(Bytes(), QByteArray("[a]\r\nk=3\r\n[sv]\r\nport=7\r\n[web]\r\nport=8\r\n"));
 }
 
 // Regression: a line break in a value started new lines, that is new keys.
